When one of the fault loop tests fails, its message often leaves out what is needed to find the cause. A service error gives a code but not the call that returned it, a refused recorder loses the reason for the refusal, and a problem in making a recorder does not say how that run ended. The checks on run counts and full-disk recoveries do not show the counts behind them, and the two tests that expect breakage say nothing about what broke. Have these messages carry that information, leaving what passes and fails unchanged.

These tests run an operation many times with injected faults, so a failure is one outcome out of many, and reproducing it by hand is slow. The text that comes out of a failing run is therefore the main tool for finding the cause. In several places the code holds a useful value at the moment of failure and then drops it.

The clearest case is `recycle_through`. It stores the code of `init` in `started`, and `result` is either that code or the one from `recycle_stream_data`. The exception says only "the service says " and the number. If `init` returns 5, the text is "the service says 5", and it is the same text if `init` succeeds and `recycle_stream_data` returns 5. The first means that the space or volume could not be selected, the second that the work itself failed. With the call named, the two texts become "the service says 5 to init" and "the service says 5 to recycle_stream_data".

The return value of `uninit` is ignored there as well. I keep it and append it to the text when the run has already failed and `uninit` returned something other than 0. I do not turn a failing `uninit` into an exception of its own, because a run that counts as done today would then count as failed. That would be a change of what the tests demand, not of what they say. The beginning of the text stays as it is, and the code that handles a failed run probably only passes the text on.

`open_in_any_case` turns a `lab::error` into a `std::logic_error` so that a refusal is reported as broken. It hands on the bare text of the error. Among other broken outcomes that text does not show that opening the recorder was what failed, so I put "the recorder is refused: " in front of it. The type of the exception stays the same, and that type is what makes the outcome broken.

`problems_of_making` has a similar loss. It calls `support::failure_of`, which returns the text of the refusal, but uses it only to ask whether it is empty. When making ended as `done` and the recorder is refused anyway, the problem reads "a recorder that was made is refused", and the reason is gone although it was in hand a line earlier. Keeping the text in a local variable lets me append it. An empty text still leads to the findings of the recorder itself, so the branches are taken exactly as before.

The last branch of that function has a different weakness. When a leftover is refused, a fresh recorder is made in another folder, and its findings are returned in the same form as findings of the recorder under test. A reader would look for the fault in the wrong recorder. I prefix each of those findings with a remark that it belongs to a recorder made elsewhere, together with the text of the refusal that led there. An empty list of findings stays empty, so a good outcome does not become a problem.

In the loop over making a recorder, each problem is stored with the injected faults but without the way the run ended. A finding after a kill and one after an error that making handled itself point to different code, namely the order of the steps in the first case and the clean-up in the second. A small function, `text_of_ending`, turns the outcome into words. A run that is done or failed gives its number of points. A killed one does not, because `points` is 0 by definition then and would mislead. For a failed run the text of the outcome follows, which is probably the message of the `lab::error`. For a broken run I leave the text out, since `stopped` already stores it as a problem of its own.

As an example, suppose a run is killed and the recorder it leaves has one finding. Today the entry is "make ", the text of the faults, a colon and the finding. Afterwards ", killed" stands between the faults and the colon. If the run failed instead after meeting 12 points, the same place says ", failed having met 12 points: " followed by its text.

The checks on the tally need less. `EXPECT_EQ` prints the product of points and kinds, but not the two factors. With 57 points, 3 kinds and 170 runs, the failure shows 171 against 170, and the reader has to work out where 171 comes from. Appending the number of points and of kinds answers that. The check in the scenario overload compares two `bool` values, so it prints only true and false. There I append the scenario's name, the value of `full_runs` and whether the journal is kept or lost.

I considered a `SCOPED_TRACE` with the whole tally around these checks. `fault_loop::report` already prints the tally in one line before them, so a trace would repeat that line under each failed check without explaining any of them. Short messages on the two checks that hide their operands are the better fit.

`expect_broken` is the opposite case, because there a pass needs explaining too. It only asks that `broken` is not empty and throws the tally away. An outcome that broke for an unrelated reason would satisfy it just as well, and nobody would notice. I report the tally as the other tests do and print the number of broken outcomes with the first of them to standard output. The check becomes an `ASSERT_FALSE` with the same condition, because `front()` must not be reached with an empty list. If nothing broke, the message gives the runs and points, which shows whether the recycling met any faults at all.

No new test is needed, since the existing ones run all of these functions. What has to hold is that the conditions are the same: the compared expressions keep their meaning, no outcome moves between done, failed, killed and broken, and a list of problems is empty exactly when it is empty today. What somebody who runs the tests notices is longer failure texts, and for the two tests that expect breakage some output, and the tally as test properties, on success as well.

@@ -51,8 +51,15 @@
   int const started = storage.init(where);
   int const result =
       started != 0 ? started : storage.recycle_stream_data(of, always.start_ms, always.end_ms, 0);
-  storage.uninit();
-  if (result != 0) throw lab::error("the service says " + std::to_string(result));
+  int const ended = storage.uninit();
+  if (result != 0) {
+    // The code alone does not tell which of the two calls gave it.
+    std::string text = "the service says " + std::to_string(result) + " to " +
+                       (started != 0 ? "init" : "recycle_stream_data");
+    // A code of uninit does not make a run fail, but it is told of one that has failed.
+    if (ended != 0) text += ", and " + std::to_string(ended) + " to uninit";
+    throw lab::error(text);
+  }
 }
 
 void recycle_through_tier(path const& recorder) {
@@ -102,7 +109,8 @@
   // Every point gets each kind of fault once, so with k kinds at a point, p points must give
   // exactly p times k single-fault runs.
   auto const kinds = support::in_turn(fault_loop::kinds_at(1), 1).size();
-  EXPECT_EQ(result.points * static_cast<int>(kinds), result.runs);
+  EXPECT_EQ(result.points * static_cast<int>(kinds), result.runs)
+      << "points: " << result.points << ", kinds of fault at each: " << kinds;
   EXPECT_LT(result.full_runs, result.states);
   EXPECT_GT(result.states, 1);
   // Only the first 20 broken outcomes are compared, so a failing test prints a short list; the
@@ -117,7 +125,10 @@
   fault_loop::report(what.name, result);
   expect_sound(result, least_points);
   // Full-disk recoveries must happen when the journal is kept and must not happen when it is lost.
-  EXPECT_EQ(what.with == scenario::journal::kept, result.full_runs > 0);
+  bool const kept = what.with == scenario::journal::kept;
+  EXPECT_EQ(kept, result.full_runs > 0)
+      << what.name << ": recoveries on a full disk: " << result.full_runs << ", with the journal "
+      << (kept ? "kept" : "lost");
 }
 
 TEST(faults, in_recording) { expect_sound({"record", make_leaking, record}, 50); }
@@ -165,7 +176,7 @@
   try {
     writer(recorder);
   } catch (lab::error const& refused) {
-    throw std::logic_error(refused.what());
+    throw std::logic_error(std::string("the recorder is refused: ") + refused.what());
   }
 }
 
@@ -247,7 +258,15 @@
 
 void expect_broken(std::string const& name, first order) {
   auto const recycle = [order](path const& recorder) { recycle_without_a_marker(recorder, order); };
-  EXPECT_FALSE(fault_loop::run_all({name, make_leaking, recycle}).broken.empty());
+  auto const result = fault_loop::run_all({name, make_leaking, recycle});
+  fault_loop::report(name, result);
+  ASSERT_FALSE(result.broken.empty())
+      << name << ": nothing broke in " << result.runs << " runs with a fault, at " << result.points
+      << " points";
+  // Told on success too: something that broke for another reason than the missing marker would
+  // pass just as well.
+  std::cout << name << ": " << result.broken.size()
+            << " broken as expected, the first: " << result.broken.front() << std::endl;
 }
 
 TEST(faults, are_what_breaks_a_recycling_that_frees_first) {
@@ -281,14 +300,38 @@
 strings problems_of_making(path const& recorder, ending how) {
   // A recorder that opens must check without findings; one that is refused is a problem only when
   // making it ended as done.
-  if (support::failure_of([&] { writer(recorder); }).empty()) return findings_in(recorder);
-  if (how == ending::done) return {"a recorder that was made is refused"};
+  auto const refusal = support::failure_of([&] { writer(recorder); });
+  if (refusal.empty()) return findings_in(recorder);
+  if (how == ending::done) return {"a recorder that was made is refused: " + refusal};
   // It is in nobody's way.
   support::temporary_folder const elsewhere(support::medium::memory);
   // A refused leftover is accepted as long as a fresh tiny recorder, made in a folder of its own,
   // checks without findings.
   make_tiny(elsewhere.path() / "recorder");
-  return findings_in(elsewhere.path() / "recorder");
+  auto found = findings_in(elsewhere.path() / "recorder");
+  // Marked, so that nobody looks for them in the recorder that was refused.
+  for (auto& each : found) {
+    each = "in a recorder made elsewhere, this one being refused (" + refusal + "): " + each;
+  }
+  return found;
+}
+
+// How a run ended, for a message about what it left behind.
+std::string text_of_ending(fault_loop::outcome const& ran) {
+  auto const met = " having met " + std::to_string(ran.points) + " points";
+  switch (ran.how) {
+    case ending::done:
+      return "done" + met;
+    case ending::failed:
+      return "failed" + met + ": " + ran.text;
+    case ending::killed:
+      // Its points are not known.
+      return "killed";
+    case ending::broken:
+      // Its text is listed as a problem of its own.
+      return "broken";
+  }
+  return "ended in an unknown way";
 }
 
 // Does for making a recorder what run_all does for a scenario: there is nothing to prepare, and
@@ -326,7 +369,8 @@
     auto problems = problems_of_making(recorder, ran.how);
     if (ran.how == ending::broken) problems.push_back(ran.text);
     for (auto const& problem : problems) {
-      result_.broken.push_back("make " + fault_loop::text_of(injected) + ": " + problem);
+      result_.broken.push_back("make " + fault_loop::text_of(injected) + ", " +
+                               text_of_ending(ran) + ": " + problem);
     }
     return ran;
   }
